The two gallery pictures that lay several meters out on one sheet repeat their picture size and count as bare numbers or long expressions in several statements. State each once per picture, so that a later resize cannot leave the layout inconsistent. The images must stay the same.

In meter-shapes.png the size 230 by 140 stands in the sheet's dimensions, in setGeometry() and in the drawImage() position. The four columns appear in the sheet width and in both the modulo and the division, and the loop bound 8 is really 4 columns times 2 rows. In meter-overflow-flash.png the number 2 is both the sheet's width factor and the loop bound, and mainform::kAnalog.width is spelled out for the sheet and again for the offset.

These numbers depend on each other, but nothing ties them together. If someone raises only the loop bound to 9, shape 8 is drawn at y = (8 / 4) * 140 = 280, which is exactly the sheet's height, so the picture vanishes without an error. If someone widens only setGeometry(), each meter outside the last column is partly covered by its right-hand neighbour.

I name the values as local constexpr integers inside each lambda and derive the sheet size, the loop bound and the positions from them. A shared helper that composes sheets is the other obvious option, but the two bodies differ: one keeps a single meter and ticks the flash timer between pictures, while the other builds a new meter for each shape. A callback would add more code than it saves for two users. Each constant gets its own declaration, because a comma outside parentheses in a lambda passed to KV_GALLERY could be taken as a macro argument separator. The height in the overflow picture is used only once, so it keeps its direct reference to mainform::kAnalog.

The results do not move. The shapes sheet is still 920 by 280, the loop still runs over shapes 0 to 7, and shape 5 still lands at (230, 140). In the overflow picture the second half still starts at x = 456, the stored width of kAnalog, and the 16 ticks before each half are unaffected. The check that matters is that both PNGs come out identical to the present ones.

@@ -63,17 +63,19 @@
 // Twice full scale with the overflow option: the pointer in both of its flash colours.
 KV_GALLERY("meter-overflow-flash.png", [] {
     GermanSeparators german;
-    QImage sheet(2 * mainform::kAnalog.width, mainform::kAnalog.height, QImage::Format_RGB32);
+    constexpr int kHalves = 2;
+    constexpr int kWidth = mainform::kAnalog.width;
+    QImage sheet(kHalves * kWidth, mainform::kAnalog.height, QImage::Format_RGB32);
     QPainter p(&sheet);
     Meter180 m;
     configureAsMainWindow(m);
     m.setOptions(m.options().with(RoundMeterOption::opOverflow));
     m.renderFace();
     m.setValue(20.0f);
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < kHalves; ++half) {
         for (int i = 0; i < 16; ++i)
             FlashTimer::instance().tick();
-        p.drawImage(half * mainform::kAnalog.width, 0, onWindow(m.face()));
+        p.drawImage(half * kWidth, 0, onWindow(m.face()));
     }
     return sheet;
 });
@@ -116,19 +118,23 @@
 });
 
 KV_GALLERY("meter-shapes.png", [] {
-    QImage sheet(4 * 230, 2 * 140, QImage::Format_RGB32);
+    constexpr int kColumns = 4;
+    constexpr int kRows = 2;
+    constexpr int kWidth = 230;
+    constexpr int kHeight = 140;
+    QImage sheet(kColumns * kWidth, kRows * kHeight, QImage::Format_RGB32);
     sheet.fill(toQColor(kFormColor));
     QPainter p(&sheet);
-    for (int shape = 0; shape < 8; ++shape) {
+    for (int shape = 0; shape < kColumns * kRows; ++shape) {
         Meter180 m;
-        m.setGeometry(0, 0, 230, 140);
+        m.setGeometry(0, 0, kWidth, kHeight);
         m.setAutoSize(false);
         m.setOptions({RoundMeterOption::opBevelInner, RoundMeterOption::opBevelOuter});
         m.arrowSettings().setShape(shape);
         m.loaded();
         m.renderFace();
         m.setValue(35.0f);
-        p.drawImage((shape % 4) * 230, (shape / 4) * 140, m.face());
+        p.drawImage((shape % kColumns) * kWidth, (shape / kColumns) * kHeight, m.face());
     }
     return sheet;
 });
